The link operations hand a zero or negative time-out straight to the bus, where a negative one probably means a wait of many seconds. Callers should be able to pass such a value to ask for the panel's standard call time-out, so that a hung server stays a short, bounded delay.

Connect, Disconnect and IsConnected each forward timeoutMs to callAsync exactly as they receive it. A positive value works as intended. A value such as -1 also goes through, and callAsync probably passes it on to QtDBus, where -1 selects the library default, generally 25 seconds. That is far above CallTimeoutMs, which is 500 and is meant to bound the panel's automation calls. Zero has no useful meaning either, because a call that may wait 0 ms can hardly be answered. A caller with no special time budget therefore has to work out the standard value itself.

I give zero and negative values one meaning, the standard time-out, in a small helper that the three operations share. The fallback is busTimeoutFor(CallTimeoutMs) and not the bare CallTimeoutMs, because the bus timer is coarse and can fire up to 5 % early. The panel's own code already passes the longer value for a single call, so the fallback matches it. Changing callAsync instead would reach users of AutomationObject beyond the link operations, and I would have to check those first. Rejecting the value would only move the burden back to the caller.

With IsConnected(node, -1, ...) in mind, the present code gives callAsync -1, whereas the new code gives it 600, which is 500 * 6 / 5. Connect with a timeoutMs of 0 likewise goes from 0 to 600. A timeoutMs of 300 stays 300 in both versions, and so does 1, the smallest value that is still taken literally. The method names, the arguments and their order on the bus do not change.

The refresh pass computes its time-outs from (i + 1) * CallTimeoutMs, so they are positive and unaffected. A test should send IsConnected with 0 and with -1 to a server that withholds its answer, and expect an error answer after roughly 600 ms. It should also check that a short positive time-out still ends the call sooner than that.

@@ -17,6 +17,14 @@
 const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString LocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 const QString DisconnectedSignal = QStringLiteral("Disconnected");
+
+// The time-out that a link operation gives the bus. Zero or less asks for the standard call
+// time-out, lengthened for the bus's coarse timer. Passed on as it is, a negative value would
+// select the bus library's own default, which is far longer than the panel may wait.
+int timeoutOrStandard(int timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : busTimeoutFor(CallTimeoutMs);
+}
 
 }  // namespace
 
@@ -53,17 +61,17 @@
 {
     // Node and mode are sent in this order; mode is a qint32, so it goes on the bus as a 32-bit
     // integer.
-    return callAsync(QString::fromLatin1(ConnectMethod), {node, mode}, timeoutMs);
+    return callAsync(QString::fromLatin1(ConnectMethod), {node, mode}, timeoutOrStandard(timeoutMs));
 }
 
 QDBusPendingCall EchoLinkApplication::Disconnect(const QString &node, int timeoutMs) const
 {
-    return callAsync(QString::fromLatin1(DisconnectMethod), {node}, timeoutMs);
+    return callAsync(QString::fromLatin1(DisconnectMethod), {node}, timeoutOrStandard(timeoutMs));
 }
 
 QDBusPendingCall EchoLinkApplication::IsConnected(const QString &node, int timeoutMs) const
 {
-    return callAsync(QString::fromLatin1(IsConnectedMethod), {node}, timeoutMs);
+    return callAsync(QString::fromLatin1(IsConnectedMethod), {node}, timeoutOrStandard(timeoutMs));
 }
 
 bool EchoLinkApplication::linkedIn(const QDBusPendingCall &isConnected)
